Rework how the live value texts are built. Today the number formats are spread over three functions. The decimal point of a time is produced by integer division in the unsigned form and by cutting the formatted text in the signed form, and each form tests the resolution for itself. The choice between on, off, unknown and edge words is also spelled out twice, once for measurement keys and once for map keys. A width or wording rule therefore has to be kept in step by hand. We want one definition of each rule, with every displayed text unchanged to the character.

The texts in question are of two sorts, numbers and on-off words, and both have their rules written down more than once. `Number` formats a raw value with `%+8lld` or `%8u`. `TimeText` repeats `%8u` for the case without decimals, and `SignedTimeText` repeats both `%+8lld` and the subtraction of `kEdgeZero`. None of this gives a wrong text today. The risk lies in the next adjustment of a width or a resolution, which has to be made in several places that do not look alike.

The time texts are the worst case, because the two forms reach the same layout by different means. The unsigned form divides: `u / 1000` and `u % 1000` go into `%4u.%03u`, and `u / 10` and `u % 10` go into `%6u.%u`. The signed form prints the digits with a minimum precision and lets `WithPoint` insert the point into the finished text. A reader has to work out that a field of four, a point and three digits is as wide as a field of seven plus an inserted point.

I want one mechanism, and the signed one is the better candidate. Division is awkward for negative offsets: the offset -5 at resolution 0 divides into a quotient of 0 and a remainder of -5, so the minus sign would have to be printed separately. Inserting the point into the text never touches the sign, because the sign is to the left of all the digits. The insertion works just as well for unsigned values, whereas the division would need a special case for signed ones.

`WithPoint` depends on a precondition that its comment leaves to the callers: the text must hold enough digits, which they ensure by choosing the precision. That is fragile, since the precision stands in the format string of one call and the number of decimals in the argument of another. I put the two formats and the number of decimals into one small structure, `NumberLayout`, so that the values that must agree are on the same line. `Number` then formats and inserts the point itself, and `WithPoint` has no further purpose.

There are three layouts. `kWhole` carries `%8u` and `%+8lld` with no decimals, which are exactly the formats `Number` uses now. `kTenths` has a width of 7, a precision of 2 and one decimal; `kThousandths` has a width of 7, a precision of 4 and three decimals. The signed formats of the last two are taken over from `SignedTimeText` as they stand, so only the unsigned time formats are new and need to be checked against the present ones.

Take the value 12345 without the flag. At resolution 0 the present code prints 12 in four columns, a point and 345, which is "  12.345". The new code prints "  12345" in seven columns and puts the point before the last three digits, which gives the same "  12.345". At resolution 1 the present code prints 1234 in six columns, a point and 5. The new code inserts the point before the last digit of the same seven columns, and both give "  1234.5".

Small values show why the precision matters. For 5 at resolution 0 the present code gives "   0.005". The new code formats "   0005" first, because a precision of 4 forces the leading zeros, and the point turns that into "   0.005". At resolution 1 the intermediate text is "     05" and the result is "     0.5", again equal to the present one. Without the precision there would be too few digits and the point would end up among blanks.

Wide values have to remain whole as well. The largest unsigned value, 4294967295, gives "4294967.295" at resolution 0 under both ways of formatting, since neither width truncates. The argument is still cast to `unsigned` for the plain formats, so a negative `std::int32_t` continues to be read as a large unsigned number. For the sign formats the value is still widened to `long long` before `kEdgeZero` is subtracted, so the subtraction cannot overflow.

The resolution is then tested once, in `TimeLayout`. It must keep the present fallback: 0 means thousandths, 1 means tenths, and any other value gives a whole number. I write the fallback as the final return and do not test for a particular third value, because the present branches do not test for one either. `TimeText` and `SignedTimeText` each reduce to a single call, and they differ only in how the form is chosen.

The flag is turned into a `NumberForm` in two situations: `ChannelValueText` does it with a conditional expression, and `TimeText` does it by branching to `SignedTimeText`. `FormOf` states that meaning once. The public signatures keep their `std::int32_t` flag. The plug-in's exports pass flags and raw values straight into these functions, so changing the parameter types would only move the conversion outwards.

The on-off words need more care, because the two kinds of key follow different rules on purpose. A measurement key shows on for any value but 0. A map key shows on for 1 alone, off for 0 and the unknown text otherwise. Merging these into one rule would be wrong, so `OnOffText` takes an `OnOffRule`, either `AnyNonZero` or `ExactlyOne`, and the caller names the one it wants. I prefer an enumeration to a `bool` parameter here, because a bare `true` at the call would not say which rule is meant.

With the raw value 2 and no flag, a measurement key gives the `kOn` text today and a map key gives `kUnknownState`. In `OnOffText` the value 2 passes the test for 0; `AnyNonZero` then returns `kOn`, while `ExactlyOne` goes on to `kUnknownState`. The values 0 and 1 give the same words under either rule. When the flag is set, `EdgeText` decides first and the rule has no influence, which matches the order in both callers now.

I leave the decision whether a value is shown in words at all in the callers. `MeasurementValueText` asks `ShowsOnOff`, whereas `MapValueText` asks `IsHysteresisMap` directly. Those are different conditions, and folding them into the shared function would either change a result or require another parameter. The shared function therefore begins only after that decision has been taken.

A test should pin the texts themselves, since keeping them is the whole promise. For the time texts I would cover 0, 5, 12345 and 4294967295 passed as -1 at the resolutions 0, 1 and -1, and for the signed form also 0x8005 and 0x7FFF, where 0x8005 at resolution 0 must give "  +0.005". For the words, the raw values 0, 1 and 2 through both kinds of key are enough, plus one value on each side of 0x8000 with the flag. An existing test already expects "      +5" from `ChannelValueText` for 0x8005 with the flag set, and `kWhole` keeps that result.

@@ -3,7 +3,8 @@
  * measurement index, directly or through the scale input selected on a map, and a failed lookup
  * ends in blanks. The measurement's map then decides between an on-off word and a number, while
  * channel values may instead use the formatting of their calculation variable. Time texts skip the
- * lookup and depend only on the context's resolution. Nothing here changes the context directly.
+ * lookup and depend only on the context's resolution. The numbers formatted here, times included,
+ * share one formatter and differ in their layout. Nothing here changes the context directly.
  */
 #include "live/LiveTexts.h"
 
@@ -19,13 +20,33 @@
 constexpr std::int32_t kMapKind = 2;
 const char* const kBlank = "        ";
 
+// How a number is laid out: its formats without and with a sign, and the digits behind the point.
+// The point is inserted after formatting, so a layout with decimals has width 7 to leave room for
+// it. Its precision counts digits without the sign and is one more than the decimals, so that a
+// digit always stands before the point.
+struct NumberLayout {
+  const char* plain;
+  const char* withSign;
+  int decimals;
+};
+
+// The value 12345 gives "   12345", "  1234.5" and "  12.345".
+constexpr NumberLayout kWhole{"%8u", "%+8lld", 0};
+constexpr NumberLayout kTenths{"%7.2u", "%+7.2lld", 1};
+constexpr NumberLayout kThousandths{"%7.4u", "%+7.4lld", 3};
+
+// The host's flag asks for the signed form.
+NumberForm FormOf(std::int32_t flag) { return flag ? NumberForm::Signed : NumberForm::Unsigned; }
+
 // The signed form widens before subtracting, so no raw value can overflow. Raw 0x8000 gives +0 and
-// 0x7FFF gives -1, each padded on the left to eight characters.
-CStringA Number(std::int32_t raw, NumberForm form) {
+// 0x7FFF gives -1 as whole numbers, each padded on the left to eight characters.
+CStringA Number(std::int32_t raw, NumberForm form, const NumberLayout& layout = kWhole) {
   CStringA text;
-  if (form == NumberForm::Signed) text.Format("%+8lld", static_cast<long long>(raw) - kEdgeZero);
-  else text.Format("%8u", static_cast<unsigned>(raw));
-  return text;
+  if (form == NumberForm::Signed) text.Format(layout.withSign, static_cast<long long>(raw) - kEdgeZero);
+  else text.Format(layout.plain, static_cast<unsigned>(raw));
+  if (layout.decimals == 0) return text;
+  int at = text.GetLength() - layout.decimals;
+  return text.Left(at) + "." + text.Mid(at);
 }
 
 CStringA EdgeText(std::int32_t raw) {
@@ -33,10 +54,15 @@
   return LoadResStringA(raw > kEdgeZero ? strings::kEdgeOn : strings::kEdgeOff);
 }
 
-// A value of a map: 1 on, 0 off, anything else unknown.
-CStringA MapOnOff(std::int32_t raw) {
-  if (raw == 1) return LoadResStringA(strings::kOn);
+// The values that count as on: all but 0 for a measurement key, 1 alone for a map key.
+enum class OnOffRule { AnyNonZero, ExactlyOne };
+
+// An on-off value in words. With the flag the raw value is an edge and the rule plays no part.
+// Without it 0 is off under both rules, and a value that the rule does not count as on is unknown.
+CStringA OnOffText(std::int32_t raw, std::int32_t flag, OnOffRule rule) {
+  if (flag) return EdgeText(raw);
   if (raw == 0) return LoadResStringA(strings::kOff);
+  if (raw == 1 || rule == OnOffRule::AnyNonZero) return LoadResStringA(strings::kOn);
   return LoadResStringA(strings::kUnknownState);
 }
 
@@ -59,12 +85,12 @@
   return (fromCopy ? ReadEditHorizontalInput(ctx, map, input) : ReadMapHorizontalInput(ctx, map, input)) ? input : -1;
 }
 
-// The time forms put the decimal point before the last three (or the last) digits.
-CStringA WithPoint(CStringA text, int decimals) {
-  // The text must hold at least that many digits. The callers ensure it by precision: four digits
-  // for three decimals, two for one.
-  int at = text.GetLength() - decimals;
-  return text.Left(at) + "." + text.Mid(at);
+// The layout of the time texts: thousandths at resolution 0, tenths at 1, whole numbers at any
+// other.
+const NumberLayout& TimeLayout(const CVekSenContext& ctx) {
+  if (ctx.timeResolution == 0) return kThousandths;
+  if (ctx.timeResolution == 1) return kTenths;
+  return kWhole;
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
       return text;
   }
   // Also reached when the calculation variable cannot be resolved or formatted.
-  return Number(raw, flag ? NumberForm::Signed : NumberForm::Unsigned);
+  return Number(raw, FormOf(flag));
 }
 
 CStringA MeasurementValueText(CVekSenContext& ctx, std::int32_t key, std::int32_t raw, std::int32_t flag,
@@ -114,9 +140,7 @@
   if (byMap) i = MeasurementOfMapKey(ctx, key, false);
   if (i < 0 || static_cast<std::size_t>(i) >= ctx.Count()) return kBlank;
   if (!ShowsOnOff(ctx.measurements[static_cast<std::size_t>(i)])) return Number(raw, form);
-  if (flag) return EdgeText(raw);
-  if (byMap) return MapOnOff(raw);
-  return LoadResStringA(raw != 0 ? strings::kOn : strings::kOff);
+  return OnOffText(raw, flag, byMap ? OnOffRule::ExactlyOne : OnOffRule::AnyNonZero);
 }
 
 CStringA MapValueText(CVekSenContext& ctx, std::int32_t key, std::int32_t raw, std::int32_t flag, NumberForm form) {
@@ -125,36 +149,16 @@
   // number and on-off text.
   if (i < 0 || ctx.measurements[static_cast<std::size_t>(i)].conversionResult < 0) return kBlank;
   if (!IsHysteresisMap(ctx.measurements[static_cast<std::size_t>(i)].mapData)) return Number(raw, form);
-  return flag ? EdgeText(raw) : MapOnOff(raw);
+  return OnOffText(raw, flag, OnOffRule::ExactlyOne);
 }
 
 CStringA TimeText(const CVekSenContext& ctx, std::int32_t value, std::int32_t flag) {
-  if (flag) return SignedTimeText(ctx, value);
-  auto u = static_cast<unsigned>(value);
-  CStringA text;
-  // At resolution 0 the value 12345 splits into 12 and 045-style padded thousandths, here 345,
-  // giving "  12.345"; at resolution 1 it gives "  1234.5".
-  if (ctx.timeResolution == 0) text.Format("%4u.%03u", u / 1000, u % 1000);
-  else if (ctx.timeResolution == 1) text.Format("%6u.%u", u / 10, u % 10);
-  else text.Format("%8u", u);
-  return text;
+  return Number(value, FormOf(flag), TimeLayout(ctx));
 }
 
 CStringA SignedTimeText(const CVekSenContext& ctx, std::int32_t value) {
-  long long v = static_cast<long long>(value) - kEdgeZero;
-  CStringA text;
-  if (ctx.timeResolution == 0) {
-    // The precision counts digits without the sign, so an offset of 5 becomes "  +0005" and, with
-    // the point, "  +0.005". Width 7 leaves room for the point.
-    text.Format("%+7.4lld", v);
-    return WithPoint(text, 3);
-  }
-  if (ctx.timeResolution == 1) {
-    text.Format("%+7.2lld", v);
-    return WithPoint(text, 1);
-  }
-  text.Format("%+8lld", v);
-  return text;
+  // At resolution 0 an offset of 5 is formatted as "  +0005" and, with the point, "  +0.005".
+  return Number(value, NumberForm::Signed, TimeLayout(ctx));
 }
 
 CStringA ReferenceTimeText(const CVekSenContext& ctx, std::int32_t value, std::int32_t flag) {
